The Prepare Distribution dialog lets the author choose between the compiled and the executable Study List, but it does not say whether the chosen program file exists. The author picks a destination and presses OK, and only then learns that the file was not found, with the dialog already closed. A program file left over from an earlier build gives no hint of its age either. While the dialog is open, it should name the file behind the selected choice and give its date, or say that it has not been built, and follow the selection. The existing check and error after OK should stay as they are.

PrepareDistribution constructs the form with Executable preselected and the Study List directory as its folder, runs it, and looks at the program file only once exec has returned Accepted. The name of that file, the list name plus .SWC or .EXE, is worked out after the dialog has gone. While the author is choosing, the dialog therefore offers two radio buttons and no information about the files behind them.

That order costs the author some work. If the file is absent, the error appears after a destination has been chosen, and the command returns, so the destination has to be chosen again next time. The opposite case is quieter: when the file exists, isFile succeeds whatever its age, so an author who changed the Study List and forgot to rebuild it gets no sign that an old program is about to be distributed.

Take a list named GEOLOGY whose directory holds GEOLOGY.SWC but no GEOLOGY.EXE. Today the dialog opens on Executable with nothing beside the choice, and pressing OK with a valid destination leads to the error for GEOLOGY.EXE. With the note in place, the dialog opens with "GEOLOGY.EXE has not been built yet." under the radio buttons. Selecting the compiled choice changes it to "GEOLOGY.SWC is dated " followed by the file's modification time and a full stop.

I want the note to show the date and not to judge it. Comparing the program file with the Study List's own files and calling it outdated is tempting, but those files are probably also saved for reasons that do not affect the program, and a wrong warning would be worse than none. The wording is "is dated" because lastModified reports the time stamp on disk, which a copy or a restore can change. "Was built on" would claim more than the code knows.

Preselecting whichever program exists would be another way to help, but it changes the default. The command deliberately opens with Executable selected, and an author who is used to pressing OK would sometimes distribute a different program from the one expected. Keeping the dialog open when the file is absent would also alter the present sequence of accept, error and return. A note informs the author and leaves both behaviours alone.

The form's constructor receives a program kind, a working directory and a parent, but not the name of the Study List. The form therefore cannot fill the note by itself, and I do not want to change its public signature for this. createLayout can place an empty QLabel in the group box, and PrepareDistribution, which has the AppState, can fill it before calling exec. A form constructed directly, as a test does, simply has an empty label.

The connection between the two is the label's object name, which I keep in one constant so that creation and lookup cannot drift apart. The dialog's controls already carry object names, so finding them with findChild suits the way the form is built. To follow the selection I need only the toggled signal of RadioButton1, because choice() reports Compiled exactly when that button is checked and Executable otherwise. One signal therefore covers a switch in either direction, and a first refresh before exec covers the initial state.

The rule for the file name must not exist twice. If the note had its own copy of the .SWC and .EXE choice, it could one day describe a different file from the one the command checks. I move the rule into a small helper and let both the note and the check after OK call it. The local variable for the list name then has no remaining purpose, while compiled stays because the error message still depends on it.

The note also has to look in the same place as the check. Both pass the name through state.resolve, which ignores letter case, so a file stored as geology.exe counts as present for both. Both then use isFile, so a directory called GEOLOGY.EXE is reported as not built, which agrees with the error that would follow. The file is examined when the dialog opens and at each change of selection, so a file deleted in between can make the note stale; that is why the check after OK has to remain.

The refresh lambda holds references to the form and the state. Both outlive the modal exec, because the form is a local variable of PrepareDistribution and the state belongs to its caller. Using the label as the context object ties the connection to the widget that it updates. The label is set to plain text, so a list name containing markup characters is displayed literally, and word wrap keeps a longer sentence from widening the group box more than necessary. The date uses the short format of the default QLocale, so it follows the reader's usual conventions.

For callers nothing changes in the interface. The main window passes its state and itself as parent, and that call stays valid, as does a call with the state alone. No additional question or message box appears, so code that answers the dialogs in a fixed order sees the same sequence as before. The only visible difference is the line of text in the group box.

A test should open the command with only the .SWC file present, read the label while the dialog is open, and expect the sentence about the missing .EXE file. It should then select RadioButton1 and expect the text to begin with the .SWC name and "is dated", then select RadioButton2 and expect the first sentence again. I would compare the date through QLocale and not through a fixed string, since the short format depends on the locale. One more case should accept the dialog without the file and confirm that the existing error still appears.

@@ -1,6 +1,7 @@
 /*
  * Runs the Prepare Distribution command. A dialog picks a destination folder and whether the
- * compiled or the executable program goes along, and it refuses the Study List directory itself.
+ * compiled or the executable program goes along. It shows whether the chosen program file was built
+ * and the date of that file, and it refuses the Study List directory itself.
  * PrepareDistribution reads the choice only after the dialog was accepted, checks that the program
  * file was built, gathers the referenced files and stops on any missing one. It then adds the
  * program, plus meridox.exe for a compiled list, creates the destination and copies everything
@@ -17,6 +18,7 @@
 #include "shell/utilities.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -46,6 +49,44 @@
     // "C:/List/./" and "c:/list" compare equal.
     return shell::WithTrailingSeparator(QDir::cleanPath(a))
                .compare(shell::WithTrailingSeparator(QDir::cleanPath(b)), Qt::CaseInsensitive) == 0;
+}
+
+// Object name of the label under the radio buttons. createLayout makes the label and
+// ShowProgramNote finds it again by this name.
+constexpr char kProgramNoteName[] = "ProgramNote";
+
+// The program file is the list name plus an extension. For example, a list named GEOLOGY gives
+// GEOLOGY.SWC when compiled and GEOLOGY.EXE otherwise.
+QString ProgramFileName(const QString& listName, DistributedProgram program)
+{
+    return listName +
+           (program == DistributedProgram::Compiled ? QStringLiteral(".SWC") : QStringLiteral(".EXE"));
+}
+
+// One sentence about the program file of the current Study List: its date, so that an old build is
+// noticed, or that it does not exist yet. It looks the file up exactly as PrepareDistribution does.
+QString ProgramNote(const shell::AppState& state, DistributedProgram program)
+{
+    const QString programFile = ProgramFileName(state.listName(), program);
+    const QFileInfo info(state.resolve(programFile));
+    if (!info.isFile())
+        return programFile + QStringLiteral(" has not been built yet.");
+    return programFile + QStringLiteral(" is dated ") +
+           QLocale().toString(info.lastModified(), QLocale::ShortFormat) + QStringLiteral(".");
+}
+
+// Fills the form's note and keeps it in step with the selected program. The form and the state must
+// outlive the dialog's exec().
+void ShowProgramNote(const TDistribForm& form, const shell::AppState& state)
+{
+    auto* note = form.findChild<QLabel*>(QString::fromLatin1(kProgramNoteName));
+    const auto refresh = [&form, &state, note] {
+        note->setText(ProgramNote(state, form.choice().program));
+    };
+    // choice() reads the program from RadioButton1 alone, so its signal covers both directions.
+    QObject::connect(form.findChild<QRadioButton*>(QStringLiteral("RadioButton1")), &QRadioButton::toggled,
+                     note, refresh);
+    refresh();
 }
 
 } // namespace
@@ -85,6 +126,12 @@
     groupLayout->setSpacing(10);
     groupLayout->addWidget(RadioButton1);
     groupLayout->addWidget(RadioButton2);
+    // Empty until ShowProgramNote fills it, because the form itself does not know the list's name.
+    auto* note = new QLabel(group);
+    note->setObjectName(QString::fromLatin1(kProgramNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    groupLayout->addWidget(note);
     groupLayout->addStretch();
 
     // The picker arranges the group box and the OK/Cancel pair around its own folder controls.
@@ -117,15 +164,14 @@
     // The dialog always opens with Executable preselected and the Study List directory as its
     // folder.
     TDistribForm form(DistributedProgram::Executable, state.WorkingDirectory, parent);
+    ShowProgramNote(form, state);
     if (form.exec() != QDialog::Accepted)
         return;
     const TDistribForm::Result choice = form.choice();
 
-    const QString name = state.listName();
     const bool compiled = choice.program == DistributedProgram::Compiled;
-    // The program file is the list name plus an extension. For example, a list named GEOLOGY gives
-    // GEOLOGY.SWC when compiled and GEOLOGY.EXE otherwise.
-    const QString programFile = name + (compiled ? QStringLiteral(".SWC") : QStringLiteral(".EXE"));
+    // The note in the dialog only informs; the file is checked here before anything is gathered.
+    const QString programFile = ProgramFileName(state.listName(), choice.program);
     // isFile fails both for an absent name and for a directory of that name.
     if (!QFileInfo(state.resolve(programFile)).isFile()) {
         shell::ShowError(compiled ? programFile + QStringLiteral(" was not found.\r\nPlease compile the Study List.")
